With `IgnoresTeXDuplications` off, a document is meant to keep the TeX installation it names, yet it can end up with the first installation's format. This happens when:

- the command or group name refers to an installation through another path that links to the same bin folder
- the installation now runs that format with a different engine

Such documents should resolve to the installation they name whenever it still offers the format. `texFormatByCommand` and `texFormatByTitle` should recognise linked bin folders too. Exact command matches must still win, and title lookup with the preference on must stay as it is.

The machine can reach one TeX installation through several bin folders, and `buildShellTeXGroupListFromScan` already knows that. It compares folders with `resolvedFolderPath`, keeps the first record and leaves later records out together with their formats. The lookups do not share that knowledge. `texFormatByCommand` compares whole command strings with `==`, and `texFormatByTitle` compares group names only with the names that stay in the list. A document that stores the path or name of a left-out record therefore refers to something neither lookup can find.

What follows such a miss is the harmful part. When `ignoresTeXDuplications()` is false, `texFormatFromTitle` tries the command first, and on failure it goes on to the title. If the format text gives no group that the list bears, the title search begins with `groupAtIndex(0)`. The document then quietly gets the first installation's format, although the preference is off precisely so that installations stay apart. The result is a valid format, so nothing marks it as the wrong one.

A second route leads to the same mistake without any links. Suppose group grpA has bin folder `/a/bin` and offers `/a/bin/eptex -fmt=platex`, while grpB has `/b/bin` and offers `/b/bin/euptex -fmt=platex`. With the preference off, a document stores the command `/b/bin/eptex -fmt=platex` and the text `Shell:platex`. Today the command matches nothing, the text is cut to the title `platex` with an empty group, and the search returns grpA's format. The command names `/b/bin` plainly, but its folder is never used once the exact comparison has failed.

So two things are needed: a command comparison that sees through links, and a title search that can start at the group the command's folder belongs to. Both rest on the same notion of an installation that the list building uses, a resolved bin folder. I use `resolvedFolderPath` for all of it, so that what the builder treats as one installation the lookups treat as one as well.

For commands I take the engine path and the `-fmt=` option from `splitFormatCommand` and divide the path into folder and file name. Two commands mean the same format when the file names and the options are equal as written and the folders resolve to the same place. I deliberately do not resolve the engine file itself. Several engine names in a bin folder can be links to one program that chooses its behaviour by the name it is called by, so resolving the file could make two different formats look alike.

The exact comparison stays as a full first pass over all groups, and the linked comparison runs only when it finds nothing. Any command that `texFormatByCommand` resolves today therefore gives the same object afterwards. Folding both into one loop would be shorter, but a linked match in an early group could then beat an exact match in a later one. The second pass also looks at file name and option before it resolves any format's folder, so apart from resolving the asked command's folder once, it touches the file system only for formats that could really match.

Take the link case with values. Say `/opt/current/bin` is a link to `/b/bin`, and grpB offers `/b/bin/platex`. Today `texFormatByCommand("/opt/current/bin/platex")` gives null. With the second pass the file name `platex` and the empty option agree, both folders resolve to `/b/bin`, and grpB's format comes back. A side effect I want is that quotes around the engine path no longer matter, because `splitFormatCommand` takes them off on both sides.

Group names need a different path, since a left-out record's name is not kept in the list. I considered keeping a table of those names at build time, but there is no field for it in `ZBTeXGroup`, and a file-level table would go stale whenever `setList` replaces the list. Instead I ask `binPathForGroupName`, which the builder already uses for records without a bin folder, and look for the group with that folder. It probably returns nothing for a name that belongs to no candidate installation. In that case the search runs in list order, which is the order an unknown name gives today.

In `texFormatFromTitle` the starting points are then clear when the preference is off. For the title in the format text, a named group comes first, and the command's installation serves when the text names no group that can be found. For the title cut from the command, the command's own installation is the start. In both cases the start only sets the order and every group is still searched, so a format the preferred installation lacks is still found elsewhere. In the eptex and euptex example the result becomes grpB's `platex`.

With the preference on, a format is known by its title alone, so I pass no starting group and both title searches run in list order. That matches today's behaviour, where the group is cleared and the search starts at the first group. The final attempt by command is the only part that can find more than before, because it goes through `texFormatByCommand` and its linked pass. It can only replace a stand-in with a real format, never one real format with another.

The parsing of the format text moves into its own function, because the resolver now has more to decide and the parsing has nothing to do with that decision. Its rules stay the same. The title is the last part, and a group is taken only from a text with at least three parts. I leave the head of a two-part text out of the search as today, since it may be the kind or a group and the text alone does not say which.

A few edge cases need care. A bare engine name such as `platex`, or a relative path, has no absolute folder and so names no installation; for those the linked pass and the starting group are skipped. A group with an empty bin path is never matched by folder, because an empty path says nothing about where the group lives. When neither command nor text is given, I avoid asking for the group list, so that such a call still triggers no format scan. When the list has no group, the stand-in is returned at once with the same title as before.

The cost is some path resolution on lookups that fail the exact comparison, and one resolution per group when a command's folder is used to choose the start. The number of installations on a machine is small, so I do not store resolved paths. Storing them would also need to be undone whenever a link is redirected. The comments that call the command attempt exact have to change with the behaviour, and the builder's comment should say that the left-out names and paths still lead to the group that stays.

Tests should pin the priorities more than the happy path. One should link a temporary folder to a bin folder and check that both the linked command and an exact command give the expected format, with the exact one winning even when it lies in a later group. Another should cover the eptex and euptex example with the preference off and then on, expecting grpB's format and grpA's format respectively. A command whose folder agrees but whose file name differs must still give null from `texFormatByCommand`, and a title that only another group offers must still be found.

@@ -13,6 +13,115 @@
 QString joinDescriptions(const QStringList& parts)
 {
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a format text asks for: the title, and the group when the text surely names one.
+struct FormatText {
+    QString group;
+    QString title;
+};
+
+FormatText parseFormatText(const QString& formatText)
+{
+    const QStringList parts = formatText.split(QLatin1Char(':'));
+    FormatText text;
+    text.title = parts.last();
+    // The head of a text of two parts may be the kind, as in "Shell:platex", or a group, since
+    // titleOfTeXFormat writes both shapes, so it is dropped. Counted from the end,
+    // "Shell:grpA:platex" gives the group "grpA" and the title "platex".
+    if (parts.size() > 2)
+        text.group = parts[parts.size() - 2];
+    return text;
+}
+
+// A format command taken apart. "'/usr/bin/eptex' -fmt=platex" gives the folder "/usr/bin", the
+// engine "eptex" and the option "-fmt=platex".
+struct CommandParts {
+    QString folder;  // empty unless the engine is given by an absolute path
+    QString engine;
+    QString option;  // empty without "-fmt="
+};
+
+CommandParts partsOfCommand(const QString& command)
+{
+    const QStringList split = splitFormatCommand(command);
+    const QString& path = split.first();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    CommandParts parts;
+    // A bare name or a relative path does not tell which installation is meant.
+    if (slash > 0 && path.startsWith(QLatin1Char('/')))
+        parts.folder = path.left(slash);
+    parts.engine = path.mid(slash + 1);
+    if (split.size() > 1)
+        parts.option = split.last();
+    return parts;
+}
+
+// The group of the installation that the bin folder belongs to, also when only links lead there.
+// Null for an empty folder and for a folder of no group.
+const ZBTeXGroup* groupByBinFolder(const ZBTeXGroupList& list, const QString& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    const QString installation = resolvedFolderPath(folder);
+    for (size_t i = 0; i < list.numberOfGroups(); ++i) {
+        const ZBTeXGroup* g = list.groupAtIndex(i);
+        if (!g->binPath().isEmpty() && resolvedFolderPath(g->binPath()) == installation)
+            return g;
+    }
+    return nullptr;
+}
+
+const ZBTeXGroup* groupByName(const ZBTeXGroupList& list, const QString& groupName)
+{
+    if (groupName.isEmpty())
+        return nullptr;
+    for (size_t i = 0; i < list.numberOfGroups(); ++i) {
+        const ZBTeXGroup* g = list.groupAtIndex(i);
+        if (g->groupName().compare(groupName, Qt::CaseInsensitive) == 0)
+            return g;
+    }
+    // The name may be that of a record left out because an earlier one is the same installation.
+    // Its bin folder then leads to the group that stayed.
+    return groupByBinFolder(list, binPathForGroupName(groupName));
+}
+
+// Searches every group, the preferred one first and the others in list order. Without a preferred
+// group the list order alone counts.
+ZBTeXFormatRef findFormatByTitle(const ZBTeXGroupList& list, const ZBTeXGroup* preferred, const QString& title)
+{
+    if (preferred) {
+        if (ZBTeXFormatRef f = texFormatInGroupByTitle(*preferred, title))
+            return f;
+    }
+    for (size_t i = 0; i < list.numberOfGroups(); ++i) {
+        const ZBTeXGroup* g = list.groupAtIndex(i);
+        if (g == preferred)
+            continue;
+        if (ZBTeXFormatRef f = texFormatInGroupByTitle(*g, title))
+            return f;
+    }
+    return nullptr;
+}
+
+// The format with the same engine name and option in the same installation. Only the folders are
+// resolved: engines of one folder may be links to one program that acts by the name it is called
+// by, so the names must agree as written.
+ZBTeXFormatRef findFormatByEngine(const ZBTeXGroupList& list, const CommandParts& asked)
+{
+    if (asked.folder.isEmpty())
+        return nullptr;
+    const QString installation = resolvedFolderPath(asked.folder);
+    for (size_t i = 0; i < list.numberOfGroups(); ++i) {
+        for (const ZBTeXFormatRef& f : list.groupAtIndex(i)->formats()) {
+            const CommandParts own = partsOfCommand(f->command());
+            if (own.folder.isEmpty() || own.engine != asked.engine || own.option != asked.option)
+                continue;
+            if (resolvedFolderPath(own.folder) == installation)
+                return f;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,34 +251,19 @@
     return nullptr;
 }
 
-// The group name only decides where the search starts. Without one, or with one that no group
-// bears, the first group is tried first; the others follow in list order.
+// The group name only decides where the search starts. It may also be another name of a listed
+// installation. Without one, or with one that leads to no group, the groups are tried in list
+// order.
 ZBTeXFormatRef ZBTeXGroupListHolder::texFormatByTitle(const QString& title, const QString& groupName)
 {
     ZBTeXGroupList* list = shellTeXGroupList();
     if (!list)
         return nullptr;
-    ZBTeXGroup* preferred = list->groupAtIndex(0);
-    if (!groupName.isEmpty()) {
-        for (size_t i = 0; i < list->numberOfGroups(); ++i) {
-            if (list->groupAtIndex(i)->groupName().compare(groupName, Qt::CaseInsensitive) == 0) {
-                preferred = list->groupAtIndex(i);
-                break;
-            }
-        }
-    }
-    if (ZBTeXFormatRef f = texFormatInGroupByTitle(*preferred, title))
-        return f;
-    for (size_t i = 0; i < list->numberOfGroups(); ++i) {
-        ZBTeXGroup* g = list->groupAtIndex(i);
-        if (g == preferred)
-            continue;
-        if (ZBTeXFormatRef f = texFormatInGroupByTitle(*g, title))
-            return f;
-    }
-    return nullptr;
-}
-
+    return findFormatByTitle(*list, groupByName(*list, groupName), title);
+}
+
+// The command as written wins in whatever group it lies. Only when no format has it is the same
+// engine looked for through linked bin folders.
 ZBTeXFormatRef ZBTeXGroupListHolder::texFormatByCommand(const QString& command)
 {
     if (command.isNull())
@@ -183,53 +277,53 @@
                 return f;
         }
     }
-    return nullptr;
+    return findFormatByEngine(*list, partsOfCommand(command));
 }
 
 // The duplication flag sets the order of the attempts. While it is set, the format text comes
-// first, then the title cut from the command, and the exact command last, so a command from
-// another installation can still resolve by its title. Otherwise the exact command wins over both.
+// first, then the title cut from the command, and the command itself last, so a command from
+// another installation can still resolve by its title. Otherwise the command wins over both, and
+// when it is not found, the titles are looked for first in the installation that was named: by
+// the group of the format text, or else by the folder of the command.
 ZBTeXFormatRef texFormatFromTitle(const QString& command, const QString& formatText)
 {
     ZBTeXGroupListHolder& holder = shellTeXGroupListHolder();
     const bool ignores = ignoresTeXDuplications();
+    const FormatText asked = parseFormatText(formatText);
+    const QString commandTitle = formatTitleFromCommand(command);
+    const QString standInTitle = asked.title.isEmpty() ? commandTitle : asked.title;
+    // A call that asks for nothing must not start a scan.
+    const bool asksNothing = command.isEmpty() && formatText.isEmpty();
+    const ZBTeXGroupList* list = asksNothing ? nullptr : holder.shellTeXGroupList();
+    if (!list)
+        return ZBTeXFormat::invalidFormatWithTitle(standInTitle);
     if (!ignores && !command.isEmpty()) {
         if (ZBTeXFormatRef f = holder.texFormatByCommand(command))
             return f;
     }
-    QString title;
+    // An installation may run a format with another engine than it did when the command was
+    // stored. The folder of the command still tells which installation was meant. While the flag
+    // is set, titles alone count and both groups stay null.
+    const ZBTeXGroup* commandGroup = nullptr;
+    const ZBTeXGroup* textGroup = nullptr;
+    if (!ignores) {
+        commandGroup = groupByBinFolder(*list, partsOfCommand(command).folder);
+        textGroup = groupByName(*list, asked.group);
+    }
     if (!formatText.isEmpty()) {
-        const QStringList parts = formatText.split(QLatin1Char(':'));
-        QString group;
-        if (parts.size() == 1) {
-            title = parts[0];
-        } else if (parts.size() == 2) {
-            // The head may be the kind, as in "Shell:platex", or a group, as in "TeX Live:platex",
-            // since titleOfTeXFormat writes both shapes. It is dropped, and the search starts at
-            // the first group.
-            title = parts[1];
-        } else {
-            // Counted from the end, "Shell:TeX Live:platex" gives the group "TeX Live" and the
-            // title "platex".
-            group = parts[parts.size() - 2];
-            title = parts.last();
-        }
-        if (ignores)
-            group.clear();
-        if (ZBTeXFormatRef f = holder.texFormatByTitle(title, group))
-            return f;
-    }
-    const QString commandTitle = formatTitleFromCommand(command);
+        if (ZBTeXFormatRef f = findFormatByTitle(*list, textGroup ? textGroup : commandGroup, asked.title))
+            return f;
+    }
     // An equal title was already looked for in every group, so asking again could not find it.
-    if (!commandTitle.isEmpty() && commandTitle != title) {
-        if (ZBTeXFormatRef f = holder.texFormatByTitle(commandTitle, QString()))
+    if (!commandTitle.isEmpty() && commandTitle != asked.title) {
+        if (ZBTeXFormatRef f = findFormatByTitle(*list, commandGroup, commandTitle))
             return f;
     }
     if (ignores && !command.isEmpty()) {
         if (ZBTeXFormatRef f = holder.texFormatByCommand(command))
             return f;
     }
-    return ZBTeXFormat::invalidFormatWithTitle(title.isEmpty() ? commandTitle : title);
+    return ZBTeXFormat::invalidFormatWithTitle(standInTitle);
 }
 
 QString titleOfTeXFormat(const ZBTeXFormat& format, bool withKind)
@@ -307,7 +401,8 @@
             bin = binPathForGroupName(name);
         // Bin folders that lead to the same place through links are one installation. The first
         // record stays, with its own name and unresolved path; later ones are left out with all
-        // their formats.
+        // their formats. groupByName and groupByBinFolder lead from a left-out name or path to
+        // the group that stayed, so they must compare folders in the same way as here.
         const QString installation = resolvedFolderPath(bin);
         if (taken.contains(installation))
             continue;
